The melody codec tests can pass while bytes sit in the wrong place. The round trip only tries an entry as the first of a record and never passes through the record's stored bytes. The header check skips the two middle bytes of the count, and no check states where the name, tempo, entry count, tones and lengths belong within a record. The tests should fail when an entry is stored, read or reported at the wrong position, up to the fiftieth. Saved collections depend on this layout. All current checks must stay, and program behaviour must not change.

These tests have a blind spot about position. They establish well what a tone byte and a length byte mean, but they say little about where those bytes go. A collection file is made of fixed records with no field names or separators, so a byte at the wrong offset is as harmful as a wrong value. A test that accepts such a mistake is faulty, because its pass suggests a guarantee that it does not give.

The clearest case is `RoundTrip`. It parses one text, encodes it into a fresh `MelodyRecord`, decodes a count of one and takes `at(0)`. Only the first slot is ever used, and the record stays a struct in memory throughout. If `DecodeEntries` returned the first slot for every index, all the shapes would still come back unchanged.

I therefore give `RoundTrip` a second parameter, `before`, which is the number of rests placed ahead of the entry. It defaults to 0, so a call with one argument still tests the first slot. The helper also sets `bytEntriesCount`, sends the record through `RecordToBytes` and `RecordFromBytes`, and decodes with the count that comes back. The path then matches what a saved melody goes through.

Take `8.#f2` with `before` equal to 2. The texts are `16-`, `16-` and `8.#f2`, the stored count is 3, and the result is read with `at(2)`. A decoder stuck on the first slot would give `16-`, so the comparison fails. Under the present helper the same entry can only sit in slot 0, where that decoder gives the right answer.

For the exhaustive test I keep the first-slot check for every shape and add a second one whose slot cycles through `tested % kMaxMelodyEntries`. Running all 438 shapes in all 50 slots would also work, but it would mean 21,900 melodies for little extra information, since the shape and the slot are largely independent. Cycling reaches each slot at least eight times. I also assert the total of 438, which the comment works out but nothing checks today; a mistake in the loops could otherwise shrink the coverage silently.

A round trip has a limit of its own: if `RecordToBytes` and `RecordFromBytes` share the same wrong layout, they cancel each other out. For that reason I want a separate test that reads the bytes by offset. It expects the name in bytes 0 to 47, the tempo at 48, the entry count at 49, the fifty tone bytes from 50 and the fifty length bytes from 100.

The values in that test are chosen so that no two entry bytes are equal. Tone bytes run from 1 to 50 and length bytes from 101 to 150. Suppose both functions interleaved the two columns: byte 51 would then hold 101, the first length, where the test expects 2, the second tone. These are not valid notes, but as far as the header describes it, `RecordToBytes` only lays out bytes, and validity is the job of `RecordProblem`.

I write the offsets as numbers instead of using `kToneBytesOffset` and its neighbours. If the test used the constants, changing one of them would move the test along with the code, and files already saved would become unreadable without any failure. The header test already uses literal offsets, so this follows the same habit.

The header test has a smaller version of the same gap. For a count of 0x01020304 it looks at byte 296, which must be 0x04, and byte 299, which must be 0x01. An encoder that wrote 04 02 03 01 would pass. The value -2 does not help, because its upper three bytes are all 0xFF. With the two middle bytes checked, byte 297 must be 0x03 and byte 298 must be 0x02, so that encoder fails. I also read the same bytes back, so that `HeaderFromBytes` is tested with four different bytes.

In the slot test, the present lines confirm that slot 3 survives encoding and that a count of 255 yields `kMaxMelodyEntries` entries. They do not say what the written slots hold or what the fifty decoded entries are. Following the scheme of the tone and length bytes, `4c1`, `4d1` and `4e1` must give tones 0x23, 0x24 and 0x25, each with length 0x04. I check those three slots, a decode limited to three entries, and then slots 2, 3 and 49 of the full decode. The size check becomes an `ASSERT_EQ`, because the indexing after it needs fifty entries.

The direct path from bytes to text also deserves an input that does not come from `RecordToBytes`. The documented example currently goes through that function, so `AppendRecordMelody` is only shown to agree with it. I place the same three entries by hand: the count at 49, tones 0x53, 0x24 and 0x08 from 50, and lengths 0x08, 0x44 and 0x10 from 100. The expected text is still `8#c2 4.d1 16-`. A valid fourth entry, `1a1`, sits behind the count of 3 and must not appear.

The damage check has the same limit. Its loop passes a count, a tone and a length to the record builder, but no position, so the table cannot vary where the bad entry stands. A new test runs every count from 1 to 50. It fills the counted slots with `8#c2`, expects an empty result, and then damages the last counted entry, expecting a message with that entry's number. The slots after the count hold zero bytes, so the sound case also shows that they are ignored.

I damage the tone byte and the length byte separately, using octave 0 in one case and duration 3 in the other, so a check that reads either column at the wrong index is caught. At a count of 50, the expected message is `entry 50 is not a valid note or rest`. I leave out a record with several damaged entries, because the contract does not say which of them is reported, and I do not want a test to settle that by accident. An empty melody is left out of this test as well.

All of this stays within the tests and calls only functions that the two codec headers already declare, so nothing in the program has to move. The expected values come from the layout comments in those headers and from the examples with known bytes. If one of the new checks does fail, the first thing to look at is the offset or the index in the function it names, since the meaning of individual bytes is already covered by other checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the melody entry codec both ways: entry text is parsed into MelodyEntry values, encoded
  * to a tone byte and a length byte in a MelodyRecord, then decoded and formatted back, against
- * fixed examples and against every well-formed shape. Other tests cover joining, the clamping of
- * entry counts, the Windows-1252 name field, the header's count bytes, the direct path from record
- * bytes to text, and the damage check.
+ * fixed examples and against every well-formed shape, in every slot of a record. Other tests cover
+ * joining, the clamping of entry counts, the Windows-1252 name field, the header's count bytes, the
+ * place of each field in a record's bytes, the direct path from record bytes to text, and the
+ * damage check.
  */
 #include "collections/MelodyEntryCodec.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Parses one entry, encodes it into a fresh record, decodes a count of one and formats it, so the
-// text comes back equal only if no step drops a field; at(0) throws on an empty result.
-std::string RoundTrip(const std::string& strEntry) {
-  const std::vector<std::string> texts{strEntry};
+// Parses one entry standing after `before` rests, encodes them into a fresh record, takes the
+// record through its stored bytes and back, then decodes and formats it. The text comes back equal
+// only if no step drops a field or reads another slot; at(before) throws on too short a result.
+std::string RoundTrip(const std::string& strEntry, std::size_t before = 0) {
+  std::vector<std::string> texts(before, "16-");
+  texts.push_back(strEntry);
   MelodyRecord record;
   EncodeEntries(ParseEntries(texts), record);
-  return FormatEntries(DecodeEntries(record, 1)).at(0);
+  record.bytEntriesCount = static_cast<std::uint8_t>(texts.size());
+  const MelodyRecord stored = RecordFromBytes(RecordToBytes(record));
+  return FormatEntries(DecodeEntries(stored, stored.bytEntriesCount)).at(before);
 }
 
 TEST(EntryCodec, EncodesTheDocumentedExamples) {
@@ -43,22 +48,29 @@
 }
 
 // Each duration gives one rest plus, for each dot choice, 12 letters (7 plain, 5 sharp) in 3
-// octaves, so 6 × (1 + 2 × 12 × 3) = 438 entries must come back unchanged.
+// octaves, so 6 × (1 + 2 × 12 × 3) = 438 entries must come back unchanged. Each is tried in the
+// first slot and in one that moves on with every entry, so all 50 slots are used.
 TEST(EntryCodec, EveryEntryShapeSurvivesTheRoundTrip) {
+  std::size_t tested = 0;
+  const auto expectUnchanged = [&tested](const std::string& strEntry) {
+    EXPECT_EQ(RoundTrip(strEntry), strEntry);
+    const std::size_t before = tested % kMaxMelodyEntries;
+    EXPECT_EQ(RoundTrip(strEntry, before), strEntry) << "after " << before << " rests";
+    ++tested;
+  };
   for (const char* duration : {"1", "2", "4", "8", "16", "32"}) {
-    EXPECT_EQ(RoundTrip(std::string(duration) + "-"), std::string(duration) + "-");
+    expectUnchanged(std::string(duration) + "-");
     for (const char* dot : {"", "."}) {
       for (const char letter : std::string("abcdefg")) {
         for (const char* sharp : {"", "#"}) {
           if (*sharp && (letter == 'e' || letter == 'b')) continue;
-          for (const char octave : std::string("123")) {
-            const std::string entry = std::string(duration) + dot + sharp + letter + octave;
-            EXPECT_EQ(RoundTrip(entry), entry);
-          }
+          for (const char octave : std::string("123"))
+            expectUnchanged(std::string(duration) + dot + sharp + letter + octave);
         }
       }
     }
   }
+  EXPECT_EQ(tested, 438u);
 }
 
 TEST(EntryCodec, DottedSharpKeepsTheDotFirst) {
@@ -82,8 +94,20 @@
   // Encoding three entries writes slots 0 to 2 only, so the bytes put in slot 3 beforehand
   // survive.
   EXPECT_EQ(record.bytEntries[3], (std::array<std::uint8_t, 2>{0x55, 0x66}));
-  // A damaged record may claim more entries than a record can hold.
-  EXPECT_EQ(DecodeEntries(record, 255).size(), kMaxMelodyEntries);
+  // The written slots hold the entries in order, tone byte first.
+  EXPECT_EQ(record.bytEntries[0], (std::array<std::uint8_t, 2>{0x23, 0x04}));
+  EXPECT_EQ(record.bytEntries[1], (std::array<std::uint8_t, 2>{0x24, 0x04}));
+  EXPECT_EQ(record.bytEntries[2], (std::array<std::uint8_t, 2>{0x25, 0x04}));
+  EXPECT_EQ(FormatEntries(DecodeEntries(record, 3)),
+            (std::vector<std::string>{"4c1", "4d1", "4e1"}));
+  // A damaged record may claim more entries than a record can hold; the fifty it has are read,
+  // each from its own slot.
+  record.bytEntries[kMaxMelodyEntries - 1] = {0x77, 0x50};
+  const std::vector<MelodyEntry> decoded = DecodeEntries(record, 255);
+  ASSERT_EQ(decoded.size(), kMaxMelodyEntries);
+  EXPECT_EQ(decoded[2], DecodeEntry(0x25, 0x04));
+  EXPECT_EQ(decoded[3], DecodeEntry(0x55, 0x66));
+  EXPECT_EQ(decoded[kMaxMelodyEntries - 1], DecodeEntry(0x77, 0x50));
 }
 
 // Decoding turns bits into fields without checks, so codes out of range give odd characters and
@@ -139,11 +163,42 @@
   // 0x01020304 puts 04 first and 01 last.
   const HeaderBytes bytes = HeaderToBytes(header);
   EXPECT_EQ(bytes[296], 0xFE);
+  EXPECT_EQ(bytes[297], 0xFF);
+  EXPECT_EQ(bytes[298], 0xFF);
   EXPECT_EQ(bytes[299], 0xFF);
   EXPECT_EQ(HeaderFromBytes(bytes).lngMelodiesCount, -2);
+  // Only a count with four different bytes shows the order of the middle two.
   header.lngMelodiesCount = 0x01020304;
-  EXPECT_EQ(HeaderToBytes(header)[296], 0x04);
-  EXPECT_EQ(HeaderToBytes(header)[299], 0x01);
+  const HeaderBytes distinct = HeaderToBytes(header);
+  EXPECT_EQ(distinct[296], 0x04);
+  EXPECT_EQ(distinct[297], 0x03);
+  EXPECT_EQ(distinct[298], 0x02);
+  EXPECT_EQ(distinct[299], 0x01);
+  EXPECT_EQ(HeaderFromBytes(distinct).lngMelodiesCount, 0x01020304);
+}
+
+// Saved files rest on these places, so they are written out as numbers here: a changed constant
+// must fail this test, not move it along.
+TEST(RecordBytes, EveryFieldHasItsFixedPlace) {
+  MelodyRecord record;
+  SetRecordName(record, "A" + std::string(kNameSize - 2, '-') + "Z");
+  record.bytTempo = 120;
+  record.bytEntriesCount = 50;
+  // Tones 1 to 50 and lengths 101 to 150: no two entry bytes are equal, so none can stand in for
+  // another.
+  for (std::size_t i = 0; i < kMaxMelodyEntries; ++i)
+    record.bytEntries[i] = {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 101)};
+  const RecordBytes bytes = RecordToBytes(record);
+  EXPECT_EQ(bytes[0], 'A');
+  EXPECT_EQ(bytes[47], 'Z');
+  EXPECT_EQ(bytes[48], 120);
+  EXPECT_EQ(bytes[49], 50);
+  // All tone bytes come first, then all length bytes.
+  for (std::size_t i = 0; i < kMaxMelodyEntries; ++i) {
+    EXPECT_EQ(bytes[50 + i], i + 1) << "tone of entry " << i + 1;
+    EXPECT_EQ(bytes[100 + i], i + 101) << "length of entry " << i + 1;
+  }
+  EXPECT_EQ(RecordFromBytes(bytes), record);
 }
 
 // The list's text made straight from the record's bytes is the text the entry routines give.
@@ -172,6 +227,21 @@
   example.bytEntriesCount = 3;
   std::string text;
   AppendRecordMelody(RecordToBytes(example), text);
+  EXPECT_EQ(text, "8#c2 4.d1 16-");
+  // The same entries put into the bytes by hand, so the result does not rest on RecordToBytes. The
+  // fourth entry, 1a1, lies after the count and must not appear.
+  RecordBytes raw{};
+  raw[49] = 3;
+  raw[50] = 0x53;
+  raw[51] = 0x24;
+  raw[52] = 0x08;
+  raw[53] = 0x21;
+  raw[100] = 0x08;
+  raw[101] = 0x44;
+  raw[102] = 0x10;
+  raw[103] = 0x01;
+  text.clear();
+  AppendRecordMelody(raw, text);
   EXPECT_EQ(text, "8#c2 4.d1 16-");
 }
 
@@ -218,4 +288,20 @@
     EXPECT_EQ(RecordProblem(record(c.count, c.tone, c.length)), c.problem) << c.what;
 }
 
+// The last counted entry is read from its own slot and reported with its own number, for every
+// count a melody can have; the zero bytes in the slots after it are not read.
+TEST(RecordProblem, TheLastCountedEntryIsCheckedInEverySlot) {
+  for (std::size_t count = 1; count <= kMaxMelodyEntries; ++count) {
+    MelodyRecord melody;
+    melody.bytEntriesCount = static_cast<std::uint8_t>(count);
+    for (std::size_t i = 0; i < count; ++i) melody.bytEntries[i] = {0x53, 0x08};  // 8#c2
+    EXPECT_EQ(RecordProblem(RecordToBytes(melody)), "") << count;
+    const std::string problem = "entry " + std::to_string(count) + " is not a valid note or rest";
+    melody.bytEntries[count - 1] = {0x03, 0x08};  // octave 0: only the tone byte is wrong
+    EXPECT_EQ(RecordProblem(RecordToBytes(melody)), problem);
+    melody.bytEntries[count - 1] = {0x53, 0x03};  // duration 3: only the length byte is wrong
+    EXPECT_EQ(RecordProblem(RecordToBytes(melody)), problem);
+  }
+}
+
 }  // namespace
